The ids in the first effect family's rows must be unambiguous: no id may appear twice. Today only a comment in builtinEffects1Kinds() says so. A new row that reuses an existing id, such as "tremolo", compiles without complaint and leaves one id claimed by two processors. Such a repeat should stop the build with a message that states the problem. The rows that callers receive, and their order, must stay as they are.

builtinEffects1Kinds() builds a function-local vector of BuiltinKindRow straight from a braced list. The comment above that list says that no id appears in two rows and that a new row must keep it so, but nothing enforces this. The vector accepts whatever rows it is given, so the rule depends on the author of the next row reading the comment and comparing the new ids with every existing one by eye. The aliases make that easy to get wrong, because a single row can hold up to three ids.

Suppose someone adds a row with the ids "vibrato" and "tremolo". Under the present code it compiles, and the returned vector then has two rows that hold "tremolo", since the Auto Pan-Tremolo row already lists it. BuiltinFactory.cpp goes through the families' rows, so which device answers to "tremolo" would probably depend on row order, and one of the two would be silently unreachable by that id. With the check in place, timesListed gives 2 for "tremolo", kindsAreUnique returns false, and the static_assert stops the build. For the rows as they stand, "flanger" is counted once, in the Phaser-Flanger row, and passes.

I want this at compile time and not as a jassert on the first call. An assertion at run time only fires in a debug build that reaches this function, whereas everything needed is already known to the compiler: the ids and names are string literals, and each makeBuiltin specialisation is named as a function pointer without being called. A std::vector cannot be a constexpr variable that the check reads, so the rows move into a static constexpr array named listedRows. The vector is then copied from that array, which keeps the return type and the row order the same for callers. The vector remains a function-local static, so it is still initialised once even if first calls coincide, and the returned reference has the same lifetime as before.

The comparison needs some care. Ids are const char pointers, and comparing pointers to literals says nothing dependable about their text, so timesListed takes a std::string_view and compares characters. Rows with fewer than three ids have null slots. The "reverb" row has two of them, and they must be skipped both when choosing an id and when counting it, because a string_view cannot be built from a null pointer. Requiring a count of exactly one also catches an id written twice within the same row, which is a harmless but pointless repeat, so the comment should say that each id appears once in the whole list.

The check covers this family only. An id shared with another family would have to be caught where the families are joined, so the comment and the assertion message should speak only of this family's rows. The comment also has to change where it describes initialisation, because that remark belongs to the vector and no longer to the list.

No run-time test can exercise the failing case, since such a table does not compile. A useful test would pin what must not move: the first returned row still answers to "reverb", the last one still holds "auto-pan", "autopan" and "tremolo", and two calls return the same object.

@@ -20,17 +20,46 @@
 #include "builtin/effects1/BuiltinTiltEqProcessor.h"
 #include "builtin/effects1/BuiltinUtilityProcessor.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+/** How many slots of the rows hold this id, compared by its characters; unused slots are skipped. */
+template <std::size_t numRows>
+constexpr int timesListed (const BuiltinKindRow (&table)[numRows], std::string_view kind)
+{
+    int times = 0;
+    for (const auto& row : table)
+        for (const char* other : row.kinds)
+            if (other != nullptr && kind == other)
+                ++times;
+    return times;
+}
+
+/** Whether each id of the rows is listed exactly once; evaluated by the compiler. */
+template <std::size_t numRows>
+constexpr bool kindsAreUnique (const BuiltinKindRow (&table)[numRows])
+{
+    for (const auto& row : table)
+        for (const char* kind : row.kinds)
+            if (kind != nullptr && timesListed (table, kind) != 1)
+                return false;
+    return true;
+}
+} // namespace
+
 // Returns the table that ties each effect's ids and display name to the function that creates its
 // processor. The table is built on the first call and shared by all later ones, in an order that
 // is the family's factory order.
 const std::vector<BuiltinKindRow>& builtinEffects1Kinds()
 {
-    // A function-local static is initialised once, even if first calls coincide. makeBuiltin is
+    // The rows are compile-time constants, so that their ids can be checked below. makeBuiltin is
     // named here, not called, so building the table creates no processor. A row can hold several
-    // ids for one processor, as "phaser" and "flanger" do, and no id appears in two rows; a new
-    // row must keep that so an id stays unambiguous. Compressor, Gate and Auto Filter set the last
-    // field to true, and the other rows leave it out.
-    static const std::vector<BuiltinKindRow> rows {
+    // ids for one processor, as "phaser" and "flanger" do, but each id appears once in the whole
+    // list, or the build stops. Compressor, Gate and Auto Filter set the last field to true, and
+    // the other rows leave it out.
+    static constexpr BuiltinKindRow listedRows[] {
         { { "reverb" }, "Reverb", makeBuiltin<BuiltinReverbProcessor> },
         { { "delay" }, "Delay", makeBuiltin<BuiltinDelayProcessor> },
         { { "utility" }, "Utility", makeBuiltin<BuiltinUtilityProcessor> },
@@ -50,6 +79,10 @@
         { { "phaser-flanger", "phaser", "flanger" }, "Phaser-Flanger", makeBuiltin<BuiltinPhaserFlangerProcessor> },
         { { "auto-pan", "autopan", "tremolo" }, "Auto Pan-Tremolo", makeBuiltin<BuiltinAutoPanProcessor> },
     };
+    static_assert (kindsAreUnique (listedRows), "An id appears more than once in the first effect family's rows");
+
+    // A function-local static is initialised once, even if first calls coincide.
+    static const std::vector<BuiltinKindRow> rows (std::begin (listedRows), std::end (listedRows));
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // keep it without copying the rows.
     return rows;
